On a 1-bit image with a device pixel ratio other than 1, text ignores the ratio, so it comes out too small and in the wrong place beside the scaled shapes. Text there should follow the image's ratio in position and size.

The surface takes its coordinates in device-independent pixels, and a device pixel ratio of 2 is meant to draw every shape at twice as many pixels. Text on a 1-bit image breaks that rule. The temporary cell is sized straight from the font metrics and never gets a ratio, and its place in the image is simply x - margin and y - margin. The position and the glyphs therefore both behave as if the ratio were 1.

I give the cell the same ratio as the image and allocate it in device pixels. The painting code can then keep its device-independent coordinates, because QPainter applies the ratio of the image that it paints on. Scaling the font instead would also mean scaling the metrics, and hinting could then make the advance differ from the width used for layout. Enlarging a finished cell would blur the glyphs before the threshold. The copy into the rows already works from the cell's real width and height, so it needs only a converted left and top.

Take x = 10, an advance of 40 and a height of 16, which gives a margin of 9, at ratio 2. Today the cell is 58 by 34 pixels and lands at left = 1, which puts the text cell's corner at column 10. With the ratio applied, the cell is 116 by 68 and left is 20 - 18 = 2, so the corner lands at column 20. At ratio 1 the size and position come out as they do today, provided device returns its argument unchanged there, as it should.

Fractional ratios need care. I round the cell's size up so that a partly covered last pixel is kept: a height of 35 at ratio 1.5 is 52.5 and becomes 53. The position and the margin go through device separately, so the text corner should match a rectangle's corner to within a pixel. A test should draw text on a Format_Mono image at ratio 2 and check that the ink starts near twice the ratio 1 position and spans about twice the size. It should also check that the ratio 1 output is unchanged.

@@ -179,10 +179,16 @@
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.ascent() + metrics.descent();
     const int margin = height / 2 + 1;
-    QImage cell(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    // The metrics are in device-independent pixels, the cell is in device pixels like the rows.
+    // Rounded up so that a fractional last pixel is kept: 35 high at 1.5 is 52.5, giving 53.
+    const QSize pixels(qCeil((width + 2 * margin) * m_scale),
+                       qCeil((height + 2 * margin) * m_scale));
+    QImage cell(pixels, QImage::Format_ARGB32_Premultiplied);
     // A cell that cannot be allocated leaves the text out.
     if (cell.isNull())
         return;
+    // QPainter applies the cell's ratio itself, so the drawing below stays unscaled.
+    cell.setDevicePixelRatio(m_scale);
     cell.setDotsPerMeterX(m_image.dotsPerMeterX());
     cell.setDotsPerMeterY(m_image.dotsPerMeterY());
     cell.fill(Qt::transparent);
@@ -197,8 +203,10 @@
 
     uchar *const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    const int left = x - margin;
-    const int top = y - margin;
+    // The text's corner is converted like a shape's corner, then the cell's margin is taken off
+    // in device pixels: x = 10 with a margin of 9 at ratio 2 gives 20 - 18 = 2.
+    const int left = static_cast<int>(device(x) - device(margin));
+    const int top = static_cast<int>(device(y) - device(margin));
     const int cellWidth = cell.width();
     const int cellHeight = cell.height();
     const int imageWidth = m_image.width();
